When a caller of read_json_fields lists the same key more than once, just the last of those positions gets the value and the earlier ones come back as Missing. Each position should report what the object holds, as the header promises, so callers can assemble key lists freely.

The header says that the result holds, for each of `keys` in order, what the object has under that key. The collector breaks this when a requested key is repeated. `key()` walks all of `m_keys` and overwrites the single index `m_current` on every match, so the last match survives. `record()` then writes exactly one element of `m_fields`. With the keys "title", "title" and the text {"title":"Moor"}, `m_current` ends as 1. The second field becomes String with "Moor", while the first stays Missing, which looks to the caller as if the object had no such member.

I keep `m_current` as one index, but make it the first match, and let `record()` pass the result on to later positions that hold an equal key. The same input then gives String with "Moor" in both fields. The obvious alternative is to collect the matching indices in a vector inside `key()`, but that adds state to manage for a case that is probably rare. Rejecting repeated keys would contradict the header's promise.

The order inside `record()` matters because the string value is moved. The move has to happen once, into the first field, and the repeats must be copied from that field afterwards rather than from `value`. Copying the whole `JsonField` carries `kind` and `text` together, so Null and Other, which have empty text, need no separate handling. A list without repeats finds one match, as before, and the extra loop copies nothing.

Repeats inside the document still follow the last-one-wins rule, since each occurrence overwrites the first field and then its copies. For {"title":"A","title":null} with "title" requested twice, the present code leaves Missing and Null, and the new code gives Null with empty text in both. A test should pin down that case, the plain string case, and a list such as "title", "name", "title", where the position in between must keep its own value.

@@ -36,7 +36,10 @@
     m_current = -1;
     int index = 0;
     for (const std::string_view wanted : m_keys) {
-      if (wanted == name) m_current = index;
+      if (wanted == name) {
+        m_current = index;  // the first match; record() fills any repeats
+        break;
+      }
       ++index;
     }
     return true;
@@ -71,14 +74,21 @@
     return true;
   }
 
+  // Fills every field asked for under the current key: the first one takes the value,
+  // and later repeats of the key get a copy of it.
   void record(JsonKind kind, std::string* value) {
     if (m_current < 0) return;
-    JsonField& field = m_fields[static_cast<std::size_t>(m_current)];
+    const std::size_t first = static_cast<std::size_t>(m_current);
+    JsonField& field = m_fields[first];
     field.kind = kind;
     if (value) {
       field.text = std::move(*value);
     } else {
       field.text.clear();
+    }
+    const std::string_view* keys = m_keys.begin();
+    for (std::size_t i = first + 1; i < m_keys.size(); ++i) {
+      if (keys[i] == keys[first]) m_fields[i] = field;
     }
     m_current = -1;
   }
